Many of the key tests leave the prompt's cursor at the end of a one-line text. There, a stray move to the end or a deletion that runs past the current line looks the same as correct behaviour. We want the tests to cover keys pressed with the cursor at the start, in the middle and beside a line break. That means Ctrl+D, scrolling, cursor keys under an open picker, Enter on a message, the editing keys, and Up and Down before history takes over. Existing checks must stay at least as strict, and the key handling itself must not change.

The prompt has two parts that a key can disturb: its text and its cursor. `shown` prints both in one string with a bar at the cursor, so the checks are able to catch either kind of mistake. The weakness is in the starting states. `with_input` calls `set_text`, which leaves the cursor at the end, and a state built that way cannot reveal a wrong move towards the end.

The scrolling test is the clearest example. Its comment says that Home and End with Ctrl must not move the cursor of the prompt, but each case starts from "ab" with the cursor after 'b'. If Ctrl+End did move the cursor to the end of the line as well as scrolling, the result would still be "ab|" and the check would pass. Half of what the comment promises is therefore not tested.

Starting from "a|b" fixes this without any new case. A stray Ctrl+Home would give "|ab", a stray Ctrl+End would give "ab|", and the expected string "a|b" differs from both. The check on `scroll` stays exactly as it is, so the test only becomes stricter.

The editing table has a similar gap. The existing Ctrl+U case turns "ab|c" into "|c", and the Ctrl+K case turns "a|bc" into "a|". Both texts are one line long, so killing to the edge of the line and killing to the edge of the whole text give the same answer. With "ab\ncd|e", Ctrl+U on the line gives "ab\n|e", whereas a kill over the whole text would give "|e". With "a|b\ncd", Ctrl+K has to leave "a|\ncd".

Writing such cases conveniently needs a way to build a state from a marked string. The loop of the editing table already does this by hand: it finds the bar, erases it, sets the text and then counts the characters before the bar. I want the same thing in several tests, so I move it into a helper called `with_cursor`, placed next to `with_input`, and let the loop call it. Copying those statements into each test would invite the byte and character mix-up that the present comment warns about.

I considered teaching `with_input` to understand a bar instead. That would make a literal '|' in a plain text silently disappear, and a reader could no longer tell from the call whether the cursor position matters. Two names keep the intent visible. In `with_cursor` a missing bar is an error in the test: `find` returns `npos`, and `erase` then throws `std::out_of_range`, so a forgotten mark fails loudly instead of quietly putting the cursor somewhere.

The character count has to survive the move. For "가|나" the bar is at byte offset 3, but the cursor must be 1, because the cursor counts characters. The helper decodes the part before the bar and takes the size of the result, as the loop does now. It also sets the cursor after the text, since `set_text` would otherwise overwrite it. A case that types 'x' into "가|나" and expects "가x|나" exercises this with text that is not ASCII.

For the new editing cases I rely on the rules that the prompt editor's header states. A move or deletion with nowhere to go does nothing, so Backspace and Left at the start of "ab" and Delete and Right at its end must leave it unchanged. Positions count characters and a line feed is one of them, so Backspace in "ab\n|cd" joins the lines into "ab|cd", and Left from the same place gives "ab|\ncd".

Up and Down need a shorter target line. The header says that they keep the column or stop at the line's end, so "a\nbcd|" must become "a|\nbcd" after Up, and "abc|\nd" must become "abc\nd|" after Down. A version that carried column 3 over without clamping would land inside another line or past the end of the text, and these two strings would show it.

Ctrl+W deserves more than one extra case, because its present one ends directly after a word. It should pass over blanks first and then take the word, so "one two  |x" becomes "one |x". In the middle of a word it should keep what follows the cursor, so "one tw|o" becomes "one |o". Directly after a line feed it should do nothing, which "ab\n|cd" checks.

Ctrl+D quits only on an empty input, but the present text case has the cursor after the 'x'. A condition that looked at the cursor being 0 instead of at the text would pass that case and quit wrongly on "|x". I add that state and check only that `quit` stays false. What else Ctrl+D might do to the character under the cursor is not settled by anything I can rely on, so I do not turn a guess into a requirement.

The picker is said to take every key, so cursor keys belong in its tests too. I start each key from a fresh "dr|aft" with a picker open, because a key that happened to close the picker would otherwise let the next one through and blur the failure. Left, Right, Home, End, Up, Down and Delete would each be capable of changing a draft with text on both sides or of leaving it for history; the expected string is always "dr|aft". I do not assert how the picker itself reacts to them.

Enter on a message should send the whole text, not the part before the cursor. With "he|llo" the effect must be `SubmitMessage` with "hello", and the input must still read "he|llo", since it waits for the send. A two-line text and one with blanks at both ends cover the line feed and the trimming. I leave slash commands out of this new test, because completion is a separate question and may depend on more than the text.

The last gap is the hand-over from lines to history. From "ab\nc|d" with one sent text, the first Up should give "a|b\ncd" and only the second should give "sent|". Another Up has nothing older to show and stays there, and Down then ends at an empty input, because the typed draft is not kept once browsing begins. I also press Down between the first two moves, which checks that crossing lines returns to the same column without touching the history. Together these cases pin down cursor behaviour through `handle_key`, and they need nothing from the program beyond what it already promises.

@@ -58,6 +58,19 @@
 TuiState with_input(std::string_view text) {
   TuiState s;
   input::set_text(s.input, text);
+  return s;
+}
+
+// The inverse of shown: "a|b" gives the text "ab" with the cursor at 1. The place of the bar is
+// counted in characters, because find gives a byte offset and Korean text would be wrong with it.
+// The cursor is set after the text, since set_text moves it to the end. A text without a bar is a
+// mistake in the test, and erase throws for it.
+TuiState with_cursor(std::string_view marked) {
+  const size_t bar = marked.find('|');
+  std::string text(marked);
+  text.erase(bar, 1);
+  TuiState s = with_input(text);
+  s.input.cursor = utf8::decode_all(marked.substr(0, bar)).size();
   return s;
 }
 
@@ -186,6 +199,11 @@
   EXPECT_FALSE(typed.quit);
   EXPECT_EQ(shown(typed), "x|");
 
+  // The cursor is at 0 as in an empty input, but there is a text, and only that counts.
+  TuiState at_start = with_cursor("|x");
+  press(at_start, ch(U'd', km::kCtrl));
+  EXPECT_FALSE(at_start.quit);
+
   TuiState help;
   // The input is empty, so only the open help keeps Ctrl+D from quitting. The help takes it as an
   // ordinary key and closes, and no 'd' is typed.
@@ -233,6 +251,18 @@
   // Enter still finds the row, since its label "a" matches the filter.
   EXPECT_EQ(press(s, key(KeyCode::Enter)), (KeyEffects{effect::OpenConversation{1}}));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(s.overlay));
+}
+
+TEST(PickerOverlay, CursorKeysLeaveTheDraftAlone) {
+  // The draft has text on both sides of the cursor, so a key that reached it would show. Each key
+  // gets a state of its own, so that no key depends on what the one before did to the picker.
+  for (KeyCode code : {KeyCode::Left, KeyCode::Right, KeyCode::Home, KeyCode::End, KeyCode::Up,
+                       KeyCode::Down, KeyCode::Delete}) {
+    TuiState s = with_cursor("dr|aft");
+    s.overlay = some_picker();
+    press(s, key(code));
+    EXPECT_EQ(shown(s), "dr|aft") << static_cast<int>(code);
+  }
 }
 
 // Screen keys.
@@ -256,13 +286,14 @@
       {"ctrl+end: the newest rows", key(KeyCode::End, km::kCtrl), 12, 300, 0},
   };
   for (const Case& c : cases) {
-    TuiState s = with_input("ab");
+    TuiState s = with_cursor("a|b");
     s.page_rows = c.page_rows;
     s.scroll = c.scroll;
     press(s, c.k);
     EXPECT_EQ(s.scroll, c.want) << c.name;
-    // Home and End with Ctrl must not move the cursor of the prompt.
-    EXPECT_EQ(shown(s), "ab|") << c.name;
+    // Home and End with Ctrl must not move the cursor of the prompt. It starts between the two
+    // letters, where a move to either side would show.
+    EXPECT_EQ(shown(s), "a|b") << c.name;
   }
 }
 
@@ -499,6 +530,28 @@
     EXPECT_EQ(press(s, key(KeyCode::Enter)), c.want) << c.name;
     EXPECT_EQ(shown(s), c.after) << c.name;
     EXPECT_EQ(s.input.history, c.history) << c.name;
+  }
+}
+
+TEST(EditorKeys, EnterSendsTheWholeMessageWhereverTheCursorStands) {
+  struct Case {
+    std::string input;  // '|' marks the cursor
+    std::string sent;
+  };
+  // Neither the text after the cursor nor the other lines may be lost, and the cursor stays where
+  // it was while the input waits for the send.
+  const Case cases[] = {
+      {"|안녕하세요", "안녕하세요"},
+      {"he|llo", "hello"},
+      {"one\nt|wo", "one\ntwo"},
+      {" | one two ", "one two"},
+  };
+  for (const Case& c : cases) {
+    TuiState s = with_cursor(c.input);
+    EXPECT_EQ(press(s, key(KeyCode::Enter)), (KeyEffects{effect::SubmitMessage{c.sent}}))
+        << c.input;
+    EXPECT_EQ(shown(s), c.input);
+    EXPECT_TRUE(s.input.history.empty()) << c.input;
   }
 }
 
@@ -561,6 +614,27 @@
       {"ctrl+k", "a|bc", ch(U'k', km::kCtrl), "a|"},
       {"ctrl+u", "ab|c", ch(U'u', km::kCtrl), "|c"},
       {"ctrl+w", "one two|", ch(U'w', km::kCtrl), "one |"},
+      // At either end of the text there is nothing to remove and nowhere to go.
+      {"backspace at the start", "|ab", key(KeyCode::Backspace), "|ab"},
+      {"delete at the end", "ab|", key(KeyCode::Delete), "ab|"},
+      {"left at the start", "|ab", key(KeyCode::Left), "|ab"},
+      {"right at the end", "ab|", key(KeyCode::Right), "ab|"},
+      // To these four keys a line feed is a character like any other.
+      {"backspace joins lines", "ab\n|cd", key(KeyCode::Backspace), "ab|cd"},
+      {"delete joins lines", "ab|\ncd", key(KeyCode::Delete), "ab|cd"},
+      {"left over a line feed", "ab\n|cd", key(KeyCode::Left), "ab|\ncd"},
+      {"right over a line feed", "ab|\ncd", key(KeyCode::Right), "ab\n|cd"},
+      // A line too short for the column takes the cursor at its end.
+      {"up to a shorter line", "a\nbcd|", key(KeyCode::Up), "a|\nbcd"},
+      {"down to a shorter line", "abc|\nd", key(KeyCode::Down), "abc\nd|"},
+      // The deletions end at the line's edges and keep what is on the cursor's other side.
+      {"ctrl+k before a line feed", "a|b\ncd", ch(U'k', km::kCtrl), "a|\ncd"},
+      {"ctrl+k at a line's end", "ab|\ncd", ch(U'k', km::kCtrl), "ab|\ncd"},
+      {"ctrl+u in the second line", "ab\ncd|e", ch(U'u', km::kCtrl), "ab\n|e"},
+      {"ctrl+w over blanks", "one two  |x", ch(U'w', km::kCtrl), "one |x"},
+      {"ctrl+w inside a word", "one tw|o", ch(U'w', km::kCtrl), "one |o"},
+      {"ctrl+w after a line feed", "ab\n|cd", ch(U'w', km::kCtrl), "ab\n|cd"},
+      {"a letter in the middle", "가|나", ch(U'x'), "가x|나"},
       {"another ctrl key", "ab|", ch(U'x', km::kCtrl), "ab|"},
       {"alt and a letter types it", "ab|", ch(U'x', km::kAlt), "abx|"},
       {"a wide character", "a|", ch(U'漢'), "a漢|"},
@@ -568,15 +642,7 @@
       {"a function key does nothing", "a|", KeyEvent{KeyCode::F, 5}, "a|"},
   };
   for (const Case& c : cases) {
-    TuiState s;
-    // The bar is taken out of the text and its place becomes the cursor. That place is counted in
-    // characters, because find gives a byte offset and the Korean case would be wrong with it. The
-    // cursor is set after set_text, which moves it to the end.
-    const size_t bar = c.before.find('|');
-    std::string text = c.before;
-    text.erase(bar, 1);
-    input::set_text(s.input, text);
-    s.input.cursor = utf8::decode_all(std::string_view(c.before).substr(0, bar)).size();
+    TuiState s = with_cursor(c.before);
     EXPECT_TRUE(press(s, c.k).empty()) << c.name;
     EXPECT_EQ(shown(s), c.after) << c.name;
   }
@@ -592,6 +658,27 @@
   press(s, key(KeyCode::Up));
   EXPECT_EQ(shown(s), "first|");
   press(s, key(KeyCode::Down));
+  press(s, key(KeyCode::Down));
+  EXPECT_EQ(shown(s), "|");
+}
+
+TEST(EditorKeys, UpAndDownCrossTheLinesBeforeTheHistory) {
+  TuiState s = with_cursor("ab\nc|d");
+  input::push_history(s.input, "sent");
+  // There is a line above, so the first Up stays in the text, and Down comes back to the same
+  // column.
+  press(s, key(KeyCode::Up));
+  EXPECT_EQ(shown(s), "a|b\ncd");
+  press(s, key(KeyCode::Down));
+  EXPECT_EQ(shown(s), "ab\nc|d");
+  // From the first line the next Up leaves the text for the history.
+  press(s, key(KeyCode::Up));
+  press(s, key(KeyCode::Up));
+  EXPECT_EQ(shown(s), "sent|");
+  // Nothing is older than the only entry.
+  press(s, key(KeyCode::Up));
+  EXPECT_EQ(shown(s), "sent|");
+  // The two typed lines are not kept: past the newest entry the input is empty.
   press(s, key(KeyCode::Down));
   EXPECT_EQ(shown(s), "|");
 }
